When the port name is given as a Windows device path, such as \\.\COM12 or //./COM12, the port info greeting spends four of its six name characters on the prefix. The server then receives \\.\CO and cannot tell which port it is. For both spellings, send the port name without the prefix, so that the port stays identifiable. Names without such a prefix must go out as they do today.

PortInfoPayload has room for six name characters. It takes the minimum of portNameCp1251.size() and 6, writes that count to byte 0 and copies that many characters from the start of the string. This works for a plain name such as COM12. However, Windows needs the device path form to open COM10 and above, so that form is a natural value for a port name setting. Its prefix is four characters long, which leaves only two for the name itself.

For "\\.\COM12" with the port open, the present code sees nine characters and cuts them to six. The payload is 06 5C 5C 2E 5C 43 4F 01, which reads as \\.\CO, and every COM port written this way produces the same bytes. Once the prefix is skipped, the same input gives 05 43 4F 4D 31 32 00 01, exactly what "COM12" gives. "\\.\COM123" becomes length 6 with all of COM123, so the limit of six now applies to the name alone.

The link session passes identity.portNameCp1251 straight into this function. Stripping the prefix there would also work, but the six-character limit that makes the prefix harmful belongs to this payload. The session's identity probably comes from configuration, and whether the same string also opens the port still has to be checked. If it does, the prefix must survive there, so I leave the caller's string alone and only narrow the view that the payload reads. Raising the limit is not an option, because byte 7 carries the open flag and the server relies on the 8-byte layout.

I put the prefix check in a small helper in the anonymous namespace that returns a std::string_view. That avoids copying the string, and the view stays valid because the parameter outlives it. The helper accepts both "\\.\" and "//./", since Win32 treats forward slashes in that position as the same device prefix. It removes one prefix at the very start and nothing else, so "COM12" still gives length 5 and "COM1234" is still cut to COM123. I do not strip a trailing colon or change letter case, because that would alter what plain names send today. A string that consists of the prefix alone now gives length 0 instead of 4, which is reasonable because it names no port. The string_view header has to be included, and the comment in PortInfoPayload has to say that the cut applies to the name after the prefix.

A test should pin that both device path spellings of COM12 give the same eight bytes as "COM12", for an open and for a closed port. It should also cover "\\.\COM123", where the name fills all six positions, and a longer name behind a prefix, which is still cut. A plain seven-character name belongs there too, to show that its result does not move, along with the bare prefix and its zero length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "delivery/commands.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kMaxVersionTextLength = 255;
+
+// The two spellings of the Win32 device prefix, which Windows needs to open COM10 and above.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "//./"};
+
+// The port name without a leading device prefix: "\\.\COM12" and "//./COM12" both give "COM12".
+// A name without such a prefix comes back whole.
+std::string_view BarePortName(std::string_view portName) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (portName.starts_with(prefix)) return portName.substr(prefix.size());
+  }
+  return portName;
+}
 
 // A version part as a signed 32-bit decimal integer (optional sign), else 0.
 std::int32_t PartToInt(const std::string& part) {
@@ -89,11 +102,13 @@
 
 Bytes PortInfoPayload(const std::string& portNameCp1251, bool portOpen) {
   Bytes payload(8, 0);
-  // "COM12" gives length 5, its bytes at 1..5 and byte 6 left 0; longer names are cut to 6
-  // characters.
-  const std::size_t n = std::min<std::size_t>(portNameCp1251.size(), 6);
+  // The device prefix is dropped first, so that it does not use up the 6 characters: "COM12" and
+  // "\\.\COM12" both give length 5, the bytes of "COM12" at 1..5 and byte 6 left 0. What remains
+  // is cut to 6 characters if it is longer.
+  const std::string_view name = BarePortName(portNameCp1251);
+  const std::size_t n = std::min<std::size_t>(name.size(), 6);
   payload[0] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) payload[1 + i] = static_cast<std::uint8_t>(portNameCp1251[i]);
+  for (std::size_t i = 0; i < n; ++i) payload[1 + i] = static_cast<std::uint8_t>(name[i]);
   payload[7] = portOpen ? 1 : 0;
   return payload;
 }
